TImage::SetPicture encodes every non-null picture as BMP and keeps those bytes, even when nobody saves it. Code that only shows pictures should not pay that time and memory on each call. Saved output and the picture kind must stay the same.

SetPicture currently does two jobs for a non-null image. It shows the image through Display, and it first runs a full BMP encode into a QByteArray, which toStdString then copies into the string that Display receives. Only SavePicture needs that string here, because it appends bytes_ to its output. A screen that replaces a picture often and never saves it therefore pays for an encode and a copy on each call, and keeps a second, uncompressed form of the picture in memory.

I want to move the encode to SavePicture. SetPicture then passes the kind "bmp" and an empty string to Display, so PictureKind still answers "bmp" at once. SavePicture appends bytes_ when there are any, and otherwise encodes picture_ with the same "BMP" format. Reserving the buffer or avoiding the toStdString copy would only trim the cost, since the encode would still run for pictures that are never saved. The drawback is that saving the same code-set picture repeatedly encodes it each time. SavePicture is const, and remembering the result would need a change to the class declaration, so I accept that cost.

Empty bytes_ now has two meanings, so SavePicture also has to look at picture_. After ClearPicture the image is null and nothing may be appended. A loaded picture always has bytes, because empty input does not decode, so a bitmap or icon file is still written out exactly as given. The image is implicitly shared, so a caller that later paints on its own QImage detaches and does not alter what gets saved. The comment at the top of the file says that the encoded bytes are always kept, so it has to change too.

Take a 640 by 480 RGB32 image. Today SetPicture produces roughly 920 KB of BMP data, probably at 24 bits per pixel, whether or not a save follows. Afterwards it stores an empty string, and SavePicture produces the same data on request. With out already holding "x", both versions append the BMP after the "x", and a cleared image leaves out as "x". A test should pin down both of these results, and also that a loaded icon is saved byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Provides a text label, a speed button and a picture control, each a thin layer over a QLabel or
- * QToolButton. Label and button keep their text in the widget. The image also keeps the encoded
- * bytes and their kind beside the decoded picture, because SavePicture writes those bytes out
- * unchanged. SetPicture, LoadPicture and ClearPicture all go through Display, which replaces the
- * three together.
+ * QToolButton. Label and button keep their text in the widget. The image also keeps its kind and,
+ * for a loaded picture, the encoded bytes, because SavePicture writes those bytes out unchanged. A
+ * picture set from code is encoded only when it is saved. SetPicture, LoadPicture and ClearPicture
+ * all go through Display, which replaces picture, kind and bytes together.
  */
 #include "platform/ui/graphic_controls.h"
 
@@ -112,13 +112,8 @@
     ClearPicture();
     return;
   }
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  // Encoded now, so that a picture set from code has bytes and a kind to save, just like a loaded
-  // one.
-  image.save(&buffer, "BMP");
-  Display(image, "bmp", data.toStdString());
+  // Most pictures set from code are only shown, so SavePicture does the encoding when asked.
+  Display(image, "bmp", std::string());
 }
 
 void TImage::SetStretch(bool stretch) {
@@ -130,7 +125,18 @@
   label()->setAlignment(center ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
 }
 
-void TImage::SavePicture(std::string& out) const { out += bytes_; }
+void TImage::SavePicture(std::string& out) const {
+  if (!bytes_.empty() || picture_.isNull()) {
+    out += bytes_;
+    return;
+  }
+  // A picture without bytes was set from code, and its kind is "bmp".
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  picture_.save(&buffer, "BMP");
+  out.append(data.constData(), static_cast<std::size_t>(data.size()));
+}
 
 bool TImage::LoadPicture(std::string_view kind, std::string_view bytes) {
   const PictureFormat* f = FormatOf(kind);
